On Linux, the local interface check refuses 127.0.0.2 even though the loopback interface normally answers for its whole subnet. That gets in the way of running several instances side by side on one machine, each with its own loopback address. Accept such addresses as local on Linux, except the first and last address of the subnet. Addresses on other interfaces must still match exactly.

The loop over the getifaddrs list sets found only when an AF_INET entry carries exactly the address in wanted. That is right for an ordinary network card, where the neighbouring addresses of the subnet belong to other machines. On Linux it is too narrow for loopback. The kernel treats the whole subnet configured on a loopback interface as local, but getifaddrs lists only the configured address, normally 127.0.0.1 with netmask 255.0.0.0. A socket can therefore use 127.0.0.2, yet this check calls it not local. The general configuration and the broadcast settings both consult the check, so they probably reject a setting that would work.

I could accept anything starting with 127 without looking at the list, but the check would then stop describing this machine. It would say yes where loopback is missing or has a narrower netmask. The list entry already holds what I need: ifa_flags says whether the interface is loopback, and ifa_netmask gives its subnet. A helper that judges one entry keeps the loop short and keeps the exact comparison as the first test. IFF_LOOPBACK needs net/if.h. The wider rule has to be compiled for Linux alone, because other systems with getifaddrs, such as macOS, generally need each extra loopback address to be configured before it can be used.

Take an entry with address 127.0.0.1 and netmask 255.0.0.0. For 127.0.0.2 the present comparison finds two different values, and found stays false unless another entry has that address. With the helper, the two addresses agree under the netmask and the host part is 0.0.0.2, so the result on Linux is true. For a card with 192.168.1.10 and netmask 255.255.255.0, the input 192.168.1.11 is false before and after, because that entry lacks the loopback flag.

The ends of the subnet need care. 127.255.255.255 is the broadcast address, and some kernels also treat 127.0.0.0 as one, so the subnet rule leaves out host parts of all zeros and all ones. A loopback address with netmask 255.255.255.255 has no host bits, so it still matches only itself. An entry can also come without a netmask, and then only the exact comparison applies. The masks can be used in network byte order, since I compare only for equality and against all zeros or all ones. The comment at the top of the file describes the interface check, so it should mention the loopback rule too.

A test on Linux should pin 127.0.0.1 and 127.0.0.2 as local, and 127.0.0.0 and 127.255.255.255 as not local, provided the test machine has the usual loopback setup. The existing expectations, that an empty setting is accepted and "localhost" is refused, must keep holding. The helper does not affect them, because it only ever compares numeric addresses.

@@ -2,12 +2,14 @@
  * Checks IPv4 settings given as text. Each check first trims blanks and tabs. A strict dotted-quad
  * parser checks the shape before inet_pton converts the text, and the multicast-range and
  * local-interface checks both use it. Port numbers are checked digit by digit. The interface check
- * compares against a fresh getifaddrs list.
+ * compares against a fresh getifaddrs list; on Linux the subnet of a loopback interface counts as
+ * local too.
  */
 #include "platform/KzNetAddress.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cctype>
@@ -53,6 +55,27 @@
     return at == text.size() && inet_pton(AF_INET, text.c_str(), out) == 1;
 }
 
+// Whether this entry of the getifaddrs list makes the wanted IPv4 address a local one.
+bool EntryCoversAddress(const ifaddrs& entry, const in_addr& wanted)
+{
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET)
+        return false;
+    const uint32_t own = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr;
+    if (own == wanted.s_addr)
+        return true;
+#ifdef __linux__
+    // Linux treats the whole subnet of a loopback interface as local, but lists only the configured
+    // address. For example, 127.0.0.2 is usable when the list has 127.0.0.1 with mask 255.0.0.0.
+    // The first and last address of the subnet can be broadcast addresses and are left out.
+    if ((entry.ifa_flags & IFF_LOOPBACK) && entry.ifa_netmask) {
+        const uint32_t mask = reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask)->sin_addr.s_addr;
+        const uint32_t hostPart = wanted.s_addr & ~mask;
+        return (own & mask) == (wanted.s_addr & mask) && hostPart != 0 && hostPart != ~mask;
+    }
+#endif
+    return false;
+}
+
 } // namespace
 
 bool IsMulticastGroup(const std::string& text)
@@ -94,8 +117,7 @@
         return false;
     bool found = false;
     for (const ifaddrs* i = list; i && !found; i = i->ifa_next)
-        if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET)
-            found = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr == wanted.s_addr;
+        found = EntryCoversAddress(*i, wanted);
     freeifaddrs(list);
     return found;
 }
